`check_tool_choice` is harder to follow than the rule it enforces. It gathers tool names, looks for a match and builds the error wording in one pass, and the "required" case only decides at the end, after a list of tool names has been written out that a valid call then throws away. Please simplify it so that the decision whether the choice can be kept reads on its own, and the wording for the tools given is produced just for a refusal. Which choices are accepted, and the exact error texts, must stay as they are.

`check_tool_choice` answers a small question: does the call give a tool that satisfies the choice? For `Required` any tool does, and for a named choice the tool must carry that name. The present code spreads this answer over three places. A named choice succeeds inside the loop that collects names, a `Required` choice succeeds near the end through `!names.empty()`, and the text in `given` is built between the two.

The cause is that the `names` vector serves two purposes. It is the raw material for the error text, and its emptiness is also the test for `Required`. Because of the second use, the function cannot return for `Required` until the loop has finished, and by then it has also built `given`. The comment above the vector has to explain that a matching named choice returns before the names are used, which is a sign that the two jobs are tangled.

Take a `Required` choice with tools `a` and `b`. Today the loop pushes both names, `given` becomes "the tools given are `a`, `b`", and then the function returns `std::nullopt` and drops the string. With the new lines, `std::ranges::any_of` accepts the first tool because `required` is true, and the function returns `std::nullopt` before any text exists. The result is the same, but the order now matches the reasoning: decide first, then explain a refusal.

Now take a choice naming `c` with the same two tools. The present loop finds no match and leaves `given` as "the tools given are `a`, `b`". In the new form the predicate compares `c` with each name, `any_of` yields false, and `describe_given_tools` produces that same string. For `Required` with an absent or an empty tool list, both forms give "no tools were given", so the message still reads: tool_choice "required" needs a tool to call, but no tools were given.

I put the two success conditions into one predicate, `fits`, which is true when `required` is set or the tool's name equals `choice.tool_name`. The alternative is a separate early return for each kind. That would work too, but it repeats the check that `options.tools` is present, and it hides that both kinds ask the same question of the list. An absent list skips `any_of` and an empty list makes it false, so both end in a refusal without special handling.

The wording moves into a local helper, and so does the `std::visit` that reads a tool's name, since both the predicate and the wording need it. The name helper returns a view into the tool, which is safe because `options` outlives every use inside the function. Joining with `fmt::join` over a transformed range would be shorter, but it probably needs another fmt header, and a short loop is enough. In that loop an empty `given` selects the introductory phrase and anything else selects the comma. This holds even for a tool with an empty name, because the phrase and the backticks have already been written by the second round. I could also write "no tools were given" directly into the `Required` message, since that is the only text it can receive there, but then the same phrase would live in two places.

Nothing changes for callers. The signature stays, a choice that is neither `Required` nor `Tool` still returns early, and names are still compared exactly. The intermediate vector of views disappears, and `<algorithm>` is needed for `any_of`. The comment about a forced call going out without its tools still describes the refusal, so it stays where the refusal begins.

A test should pin both the decisions and the texts. It should cover `Required` with an absent list, with an empty list and with one tool, and a named choice that matches the second of two tools. It should also cover a named choice that matches none, with the full message compared, so that the separator and the order of the names are fixed. The existing tests already call `check_tool_choice`, so these cases can sit beside them.

@@ -7,6 +7,7 @@
  */
 #include "core/types/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,27 @@
 #include "core/types/option_keys.hpp"
 
 namespace qelvo::core {
+
+namespace {
+
+// A view into the name held by `tool`.
+std::string_view given_tool_name(const Tool& tool) {
+  return std::visit([](const auto& t) -> std::string_view { return t.name; }, tool);
+}
+
+// The part of a refused tool choice's error text that tells which tools the call gives. Tools `a`
+// and `b` give "the tools given are `a`, `b`"; an empty tool list reads the same as an absent one.
+std::string describe_given_tools(const GenerateTextOptions& options) {
+  if (!options.tools || options.tools->empty()) return "no tools were given";
+  std::string given;
+  for (const Tool& tool : *options.tools) {
+    given += given.empty() ? "the tools given are " : ", ";
+    given += fmt::format("`{}`", given_tool_name(tool));
+  }
+  return given;
+}
+
+}  // namespace
 
 json::Expected<GenerateTextOptions> read_generate_text_options(std::string_view text) {
   // Has to exist before the parse starts, since unknown keys are noticed only while it lives and
@@ -32,34 +54,18 @@
 std::optional<CoreError> check_tool_choice(const GenerateTextOptions& options) {
   if (!options.tool_choice) return std::nullopt;
   const ToolChoice& choice = *options.tool_choice;
-  if (choice.kind != ToolChoice::Kind::Required && choice.kind != ToolChoice::Kind::Tool)
-    return std::nullopt;
-  // Views into the names held by `options`, gathered for the error text; a named choice that
-  // matches returns before they are used.
-  std::vector<std::string_view> names;
-  if (options.tools) {
-    for (const Tool& tool : *options.tools) {
-      const std::string_view name =
-          std::visit([](const auto& t) -> std::string_view { return t.name; }, tool);
-      if (choice.kind == ToolChoice::Kind::Tool && name == choice.tool_name) return std::nullopt;
-      names.push_back(name);
-    }
-  }
+  const bool required = choice.kind == ToolChoice::Kind::Required;
+  if (!required && choice.kind != ToolChoice::Kind::Tool) return std::nullopt;
+  // Any tool satisfies "required"; a named choice needs the tool of that name.
+  const auto fits = [&](const Tool& tool) {
+    return required || given_tool_name(tool) == choice.tool_name;
+  };
+  if (options.tools && std::ranges::any_of(*options.tools, fits)) return std::nullopt;
   // A forced call with nothing to call, or naming a tool the call does not give, would go out
   // with the tools dropped and the call still forced (or be refused by the provider in its own
   // words): refused here, the same for every provider.
-  std::string given = "no tools were given";
-  // Tools `a` and `b` give "the tools given are `a`, `b`"; an empty tool list reads the same as an
-  // absent one.
-  if (!names.empty()) {
-    given = "the tools given are ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) given += ", ";
-      given += fmt::format("`{}`", names[i]);
-    }
-  }
-  if (choice.kind == ToolChoice::Kind::Required) {
-    if (!names.empty()) return std::nullopt;
+  const std::string given = describe_given_tools(options);
+  if (required) {
     return CoreError::invalid_argument(
         fmt::format("tool_choice \"required\" needs a tool to call, but {}", given));
   }
